The edge scrolling tests let real faults through. For modes other than outlining they compare the horizontal position alone, so a vertical scroll would go unnoticed. They also ignore the change that the tick reports. The test of modes and captures never shows that its pointer would scroll if nothing held it back. Please close these gaps, so that a broken rule makes the tests fail.

The `EdgeScroll` helper builds a view from the state, runs `model::TickEdgeScroll` and returns the view's two positions. It drops the function's return value. That value is a `ScrollChange`, declared as the change made to the view's positions, so it is a second result of the same rule. If the tick moved the view from (100, 100) to (90, 90) but returned {0, 0}, the helper would hand back (90, 90) and the error would stay hidden.

The test of modes and captures has a similar hole. Its comment says that the corner pointer would give 90 on both axes, yet the loop over the modes reads only `.X`. Suppose the tick scrolled vertically in mode 3 and left the view at (100, 90). The present loop compares 100 with 100 and passes. With both axes compared, the Y check sees 90 against 100 and fails, and the trace names the mode. The capture part already compares both axes, so the loop should do the same.

The same comment also rests on a claim that the test does not prove. Every expectation there is 100, which is also what a tick that never scrolls would give. I want a control with the same pointer and ranges: in `ModeOutline` without a capture the result must be (90, 90). I place it before the loop, where it gives the later 100s their meaning. I repeat it after `Capturing` is cleared, because that isolates the flag: between the held result and the moving one, nothing else in the setup differs. A comment alone, however accurate, cannot fail when the setup stops being a scrolling one.

For the reported change, I prefer a check inside the helper to returning the change as well. `ScrollPositions` describes where the view ends up, and widening it would make each caller repeat the same comparison. In the helper, the change must equal the view's final position minus `current` on each axis, so every call through it is covered. This also handles a step that is cut short: from 4 with the pointer at the left edge, the view stops at 0 and the change must be -4, not -10. The comparison assumes that `current` lies within the state's ranges, since otherwise the view might already start from a clamped position. A comment should state that condition for whoever adds a case later.

`EXPECT_EQ` does not return from the function, so it is safe in a helper that returns a value. The existing list of modes and the capture expectations stay, and the loop keeps calling the helper from (100, 100), so no step carries over from one mode to the next. No program code has to change: the declared return value and the clamped position's own setter, which reports the change it actually made, agree with what I expect here.

@@ -21,7 +21,9 @@
   int32_t X = 0, Y = 0;
 };
 
-// The tick's edge scroll from the given positions, with the state's ranges.
+// The tick's edge scroll from the given positions, with the state's ranges. Also checks that the
+// change the tick reports is the one it made. The given positions must lie within the ranges, as
+// the view might otherwise start from clamped ones.
 ScrollPositions EdgeScroll(EditorState& at, ScrollPositions current, int32_t width,
                            int32_t height) {
   at.ViewWidth = width;
@@ -31,7 +33,9 @@
   // The view takes its values from the state, so size and positions must be set before this line.
   // The result is then read from the view, not from the state.
   model::ViewTransform view = model::ViewTransform::FromState(at);
-  model::TickEdgeScroll(at, view);
+  const model::ScrollChange change = model::TickEdgeScroll(at, view);
+  EXPECT_EQ(change.X, view.ScrollX.Value - current.X);
+  EXPECT_EQ(change.Y, view.ScrollY.Value - current.Y);
   return {view.ScrollX.Value, view.ScrollY.Value};
 }
 
@@ -86,19 +90,31 @@
 
 TEST(EdgeScroll, OnlyTheOutlineToolScrollsAndNeverDuringACapture) {
   EditorState state;
-  // The corner pointer and the wide ranges would give 90 on both axes, so a result of 100 shows
-  // that the mode or the capture held the scroll back.
+  // The corner pointer and the wide ranges give 90 on both axes while outlining, so a result of
+  // 100 further down shows that the mode or the capture held the scroll back.
   state.ScrollRangeX = state.ScrollRangeY = 300;
   state.MouseX = state.MouseY = 0;
+  state.ToolMode = model::ToolMode::ModeOutline;
+  const ScrollPositions outlining = EdgeScroll(state, {100, 100}, W, H);
+  EXPECT_EQ(outlining.X, 90);
+  EXPECT_EQ(outlining.Y, 90);
   for (uint8_t mode : {0, 3, 8, 10, 13, 35}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode});
     state.ToolMode = static_cast<model::ToolMode>(mode);
-    EXPECT_EQ(EdgeScroll(state, {100, 100}, W, H).X, 100) << int{mode};
+    const ScrollPositions held = EdgeScroll(state, {100, 100}, W, H);
+    EXPECT_EQ(held.X, 100);
+    EXPECT_EQ(held.Y, 100);
   }
   state.ToolMode = model::ToolMode::ModeOutline;
   state.Capturing = true;
   const ScrollPositions next = EdgeScroll(state, {100, 100}, W, H);
   EXPECT_EQ(next.X, 100);
   EXPECT_EQ(next.Y, 100);
+  // Only the flag differs from the capture above, and the scroll is back.
+  state.Capturing = false;
+  const ScrollPositions afterCapture = EdgeScroll(state, {100, 100}, W, H);
+  EXPECT_EQ(afterCapture.X, 90);
+  EXPECT_EQ(afterCapture.Y, 90);
 }
 
 TEST(PanelCursor, FollowsTheToolMode) {
